In the combinations grid, a column that is added or edited gets its own cells. When such a column is deleted, its cells stay in memory until the whole grid is emptied, and even then the memory is kept. A long session of adding, editing and deleting columns therefore keeps growing, although the grid on screen stays small. Deleting columns should keep cell storage in proportion to the columns still holding their own cells, at most about double, and emptying the grid should release it. Remaining columns must keep their order, texts, values and written values.

The grid keeps a column map, m_colonne, whose entries are either an index into the shared list or a negative id for a column with its own cells. Those cells live in m_valori and m_stato, one block of m_nomi.size() cells per own column. Both cellaPropria and aggiungiColonna append such a block and take the next id from m_proprie.

The gap is in rimuoviColonne. It erases entries of m_colonne and nothing else, and its comment says plainly that the cells of the removed columns stay until svuota. m_proprie does not go down either, so the next own column gets a fresh block at the end. Nothing ever uses the orphaned block again.

Emptying the grid is only half a remedy. svuota calls clear() on m_valori and m_stato, which sets their size to 0 but leaves their capacity alone. If the user deletes every combination of a large edited grid, the grid holds no columns and still holds all the memory the cells had.

A small example shows the growth. With 40 conditions, a user who adds one column and deletes it, 1000 times over, ends with an empty column map but 40,000 doubles in m_valori and 40,000 states in m_stato. With the new code each deletion finds no own column left and one unused block, so both vectors are replaced by empty ones and m_proprie returns to 0.

The fix is to compact the blocks on deletion. I walk the remaining columns in order, copy the block of each own column into new vectors, and give the column the id of its new block. The id is a private matter of the grid: combinazioneDellaLista answers -1 for every own column, so callers cannot tell one id from another. List columns have ids of 0 or above and pass through the walk untouched.

Take two conditions and a column map of -3, 7, -1, -2. Columns 1, 3 and 4 own their cells, and column 2 reads combination 7 of the list. Removing columns 3 and 4 today leaves the map -3, 7 with all six values in m_valori, four of them unreachable. With the new code one block is in use and two are not, so the values at positions 4 and 5 move to positions 0 and 1, the map becomes -1, 7, and m_proprie becomes 1. Column 1 reads the same two numbers as before.

Compacting at every deletion would be simpler, but it could be slow. If a caller removes a large selection one column at a time, each call would copy every surviving block, and the total would be quadratic in the number of cells. I therefore compact only when the unused blocks outnumber the ones in use. Each compaction then copies fewer blocks than it drops, and a block is dropped once, so the copying over a whole session stays below the number of blocks ever created. The price is that up to half of the blocks may be unused after a deletion.

Counting the blocks in use means scanning m_colonne, because the class has no counter for them. A counter would be a new member, and the scan does not justify one: erase already shifts the tail of the same vector. I also skip the scan when the removed range holds only list columns, since those own no cells and their removal leaves the unused count where it was.

Another option is to keep the freed blocks and hand them to the next added column. That stops the growth for a user who alternates between adding and deleting, but it never gives memory back after a large deletion, and it needs a record of the free blocks. Compaction solves both cases with the data the grid already has.

A deletion cannot run out of memory today, and I want to keep it that way. Compaction needs two new vectors, so it reserves both before it changes anything. If either reservation throws std::bad_alloc, it returns and the old blocks stay in place, which is wasteful but correct. After the reservations the inserts fit in the capacity, so no failure can leave the ids half renumbered.

Since compaction depends on the relation between an id and its block, I want that relation in one place. Today cellaPropria and aggiungiColonna each increment m_proprie and grow the vectors in their own way. I gather this in a small local struct that refers to the grid's vectors and offers adding a block, counting the used ones and compacting. A new block starts with every cell 0 and VUOTA, which is what aggiungiColonna needs. In cellaPropria only the rows that m_fuori does not mark then have to be filled, with the list's coefficient and DA_LISTA, so the resulting cells are the same as now.

riservaColonne deserves attention too. It reserves room for m columns in total, and the combination editor calls it with the number of combinations in a list. Unused blocks would eat into that room, so it compacts fully first, without the threshold. A count of 0 or less returns at once, which matches the present effect, because reserving 0 does nothing. A deletion that compacts may give up capacity reserved earlier. That costs a later reallocation and changes no result.

In svuota I swap both cell vectors with empty temporaries, because a swap is certain to release the capacity while shrink_to_fit is only a request. The column map keeps its clear(), as its entries are four bytes each and the cells are what weighs. The next fill then allocates afresh, and probably little is lost, since a loader can reserve before it starts.

A test should mix list columns, edited columns and added ones, move a few, delete enough to trigger compaction, and then compare every remaining cell. It should check valoreScritto as well as testo, because the states must travel with the values: 1.2346 copied from a list is written as 1.2346, while the same number typed by the user is written as 1.235. It should also add and edit columns after the deletion, to show that new ids do not collide with renumbered ones. A grid with no conditions is worth one case, since its blocks have no cells but its ids are still renumbered.

@@ -4,6 +4,11 @@
  * a cell is edited. Methods count rows and columns from 1, and excluded rows of a list column read
  * as empty. Editing a list column first copies it into own storage through cellaPropria, and every
  * structural change clears the comeLaLista mark that mostraLista sets.
+ *
+ * Own storage is a row of places, one per own column, and a negative id names a place. Each id
+ * stands in one column at most: moving and exchanging columns only reorders the ids. Removing own
+ * columns leaves places that no column names; once these outnumber the places in use, the storage
+ * is compacted and the own columns get new ids (PostiPropri below).
  */
 #include "editors/GrigliaCombinazioni.h"
 
@@ -14,6 +19,83 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <new>
+
+namespace {
+
+// Does an entry of the column map name a place of the grid's own storage?
+bool ePropria(std::int32_t k) { return k < 0; }
+
+// The grid's own storage seen as places of `celle` cells each, counted from 0: the column with id
+// -1 has place 0, the one with id -2 place 1. It only refers to the grid's members, so it lives
+// no longer than the call that makes it.
+struct PostiPropri
+{
+    std::vector<std::int32_t> &colonne;
+    std::vector<double> &valori;
+    std::vector<std::uint8_t> &stato;
+    std::int32_t &quanti; // places in the storage, in use or not
+    std::size_t celle;    // cells of a place: one per condition
+
+    // Places that a column still names.
+    std::int32_t inUso() const
+    {
+        return std::int32_t(std::count_if(colonne.begin(), colonne.end(), ePropria));
+    }
+
+    // Appends a place whose cells all are 0 in state `statoIniziale`; the id that names it.
+    std::int32_t aggiungi(std::uint8_t statoIniziale)
+    {
+        const std::size_t fine = (std::size_t(quanti) + 1) * celle;
+        valori.resize(fine, 0.0);
+        stato.resize(fine, statoIniziale);
+        return -(quanti++) - 1;
+    }
+
+    // Keeps only the places in use, in the order of their columns, and renumbers the ids to
+    // match. Values and states are copied as they are, so every cell reads as before.
+    void compatta()
+    {
+        const std::int32_t vivi = inUso();
+        if (vivi == quanti)
+            return;
+        std::vector<double> nuoviValori;
+        std::vector<std::uint8_t> nuovoStato;
+        try {
+            nuoviValori.reserve(std::size_t(vivi) * celle);
+            nuovoStato.reserve(std::size_t(vivi) * celle);
+        } catch (const std::bad_alloc &) {
+            // Without memory for the copy the storage stays as it is: larger than needed, but right.
+            return;
+        }
+        // From here on nothing allocates, so the ids and the cells change together.
+        std::int32_t posto = 0;
+        for (std::int32_t &k : colonne) {
+            if (!ePropria(k))
+                continue;
+            const auto da = std::ptrdiff_t(std::size_t(-k - 1) * celle);
+            const auto a = da + std::ptrdiff_t(celle);
+            nuoviValori.insert(nuoviValori.end(), valori.begin() + da, valori.begin() + a);
+            nuovoStato.insert(nuovoStato.end(), stato.begin() + da, stato.begin() + a);
+            k = -(posto++) - 1;
+        }
+        valori.swap(nuoviValori);
+        stato.swap(nuovoStato);
+        quanti = posto;
+    }
+
+    // Compacts only when the unused places outnumber those in use: each pass then copies fewer
+    // places than it drops, and removing many columns one by one does not copy the grid each time.
+    void compattaSeConviene()
+    {
+        const std::int32_t vivi = inUso();
+        if (quanti - vivi > vivi)
+            compatta();
+    }
+};
+
+} // namespace
 
 std::string testoCoefficiente(double valore)
 {
@@ -127,13 +209,15 @@
         // The list's column becomes the grid's own, its cells copied as
         // they are, so that only the cell changed now reads otherwise.
         const std::int32_t daLista = k;
-        // Own ids count down from -1: the first own column is -1, the second -2. Its cells are
-        // appended to m_valori and m_stato, one per row.
-        const std::int32_t propria = -(m_proprie++) - 1;
+        PostiPropri posti{m_colonne, m_valori, m_stato, m_proprie, m_nomi.size()};
+        const std::int32_t propria = posti.aggiungi(VUOTA);
         for (int riga = 1; riga <= righe(); ++riga) {
-            const bool vuota = m_fuori[std::size_t(riga - 1)] != 0;
-            m_valori.push_back(vuota ? 0.0 : m_lista->coefficiente(daLista, riga - 1));
-            m_stato.push_back(vuota ? VUOTA : DA_LISTA);
+            // The new place starts empty, which is what an excluded row shows.
+            if (m_fuori[std::size_t(riga - 1)] != 0)
+                continue;
+            const std::size_t i = indiceProprio(propria, riga);
+            m_valori[i] = m_lista->coefficiente(daLista, riga - 1);
+            m_stato[i] = DA_LISTA;
         }
         k = propria;
         m_comeLaLista = false;
@@ -156,10 +240,15 @@
 
 void GrigliaCombinazioni::riservaColonne(int m)
 {
-    // A negative count reserves nothing; otherwise there is room for m columns of one cell per
+    // A count of 0 or less reserves nothing; otherwise there is room for m columns of one cell per
     // condition.
-    const std::size_t celle = std::size_t(std::max(m, 0)) * m_nomi.size();
-    m_colonne.reserve(std::size_t(std::max(m, 0)));
+    if (m <= 0)
+        return;
+    // Places left by removed columns would take part of that room.
+    PostiPropri posti{m_colonne, m_valori, m_stato, m_proprie, m_nomi.size()};
+    posti.compatta();
+    const std::size_t celle = std::size_t(m) * m_nomi.size();
+    m_colonne.reserve(std::size_t(m));
     m_valori.reserve(celle);
     m_stato.reserve(celle);
 }
@@ -167,9 +256,9 @@
 int GrigliaCombinazioni::aggiungiColonna()
 {
     // The new column starts with every cell empty, and the returned count is its 1-based index.
-    m_valori.resize(m_valori.size() + m_nomi.size(), 0.0);
-    m_stato.resize(m_stato.size() + m_nomi.size(), VUOTA);
-    m_colonne.push_back(-(m_proprie++) - 1);
+    PostiPropri posti{m_colonne, m_valori, m_stato, m_proprie, m_nomi.size()};
+    const std::int32_t propria = posti.aggiungi(VUOTA);
+    m_colonne.push_back(propria);
     m_comeLaLista = false;
     return colonne();
 }
@@ -202,17 +291,27 @@
     ultima = std::min(ultima, colonne());
     if (prima > ultima)
         return;
-    // Only entries of the column map go; the removed columns' own cells stay in m_valori and
-    // m_stato until svuota.
-    m_colonne.erase(m_colonne.begin() + (prima - 1), m_colonne.begin() + ultima);
+    const auto inizio = m_colonne.begin() + (prima - 1);
+    const auto fine = m_colonne.begin() + ultima;
+    // Columns that read the list have no cells here: removing only those leaves no place unused.
+    const bool conCelle = std::any_of(inizio, fine, ePropria);
+    m_colonne.erase(inizio, fine);
+    if (conCelle) {
+        // The removed columns' cells go too, now or with a later removal, once they outweigh the
+        // cells still in use.
+        PostiPropri posti{m_colonne, m_valori, m_stato, m_proprie, m_nomi.size()};
+        posti.compattaSeConviene();
+    }
     m_comeLaLista = false;
 }
 
 void GrigliaCombinazioni::svuota()
 {
     m_colonne.clear();
-    m_valori.clear();
-    m_stato.clear();
+    // clear() would keep the memory of the cells for as long as the grid lives; exchanging with an
+    // empty vector gives it back.
+    std::vector<double>().swap(m_valori);
+    std::vector<std::uint8_t>().swap(m_stato);
     m_valoriFuori.clear();
     // Own ids restart at -1 together with the emptied storage.
     m_proprie = 0;
